The showcase picks a card's pale moon or gold sun by the card's position, not by the sky it is drawn on. If the levels are reordered or recoloured, a daylight picture in first place gets a moon and a night picture further down gets a gold sun. The disc should suit the brightness of the level's own picture colour. The three default levels must look as they do now.

Picture takes its sky from level.picture, but the disc in that sky is chosen with index == 0. The first card always gets the pale colour {0.95f, 0.95f, 0.85f, 1} and the other cards always get pal::kGold. That matches the picture only while the level with the night sky happens to come first. BuildShowcaseScene accepts any array of three levels, so the order and the colours belong to the caller, and the position says nothing about whether a sky is dark.

The sky colour is already in the function's hands, so I decide from that. I compute a brightness from the red, green and blue of level.picture with the usual luma weights 0.299, 0.587 and 0.114, and I treat anything below 0.4 as night. Searching the title for a word like "Moon" would tie the drawing to wording and would break as soon as a level is renamed. An explicit night flag on ShowcaseLevel would be clear, but it needs a new field in the header and gives every caller a second value to keep in step with the colour. A plain average of the channels would also separate the default colours, but it overrates saturated blue, which is the typical colour of a night sky.

With the defaults, Moon Run has the colour {0.16, 0.20, 0.45}, which gives about 0.22, so it keeps the pale disc. Sky Drop with {0.35, 0.70, 0.95} gives about 0.62 and Glass Canyon with {0.90, 0.50, 0.25} gives about 0.59, so both keep the gold one. If Sky Drop and Moon Run swap places, the present code puts a pale disc on the light blue sky and a gold one on the dark blue sky. The new rule gives Sky Drop the gold disc and Moon Run the pale one in any order.

A brightness of exactly 0.4 counts as day, because the comparison is strict. Two dark levels both get a moon, and three bright levels get no moon at all, which is right for what they show. Alpha plays no part in the brightness, so a translucent picture is judged by its colour alone. ShowcaseLevel's own default picture {0.3, 0.3, 0.6} comes to about 0.33 and therefore counts as night on any card. The index parameter stays, since the number label still prints index + 1. The object also keeps the name "Sun" in both cases, so a lookup by that name still works.

A test should build the scene with the default levels and check the colours of the three "Sun" discs in card order: pale, gold, gold. It should then swap the first two levels and expect gold, pale, gold, which fails under the position rule. A third case with two dark pictures would confirm that more than one card can have a moon.

@@ -49,7 +49,24 @@
     sun.AddComponent<engine::DirectionalLight>().MakeSun();
 }
 
-// The picture of a level: a sky, a hill and a sun or moon, in its colour.
+// The moon of a night picture; a day picture has a gold sun in its place.
+constexpr Color kMoon{0.95f, 0.95f, 0.85f, 1};
+// Skies less bright than this are night skies. Of the default levels, Moon Run's sky comes to
+// about 0.22 and the other two to about 0.6, so the limit lies well clear of all three.
+constexpr float kNightBrightness = 0.4f;
+
+// How bright a sky looks, from 0 for black to 1 for white. The channels are weighted as the eye
+// sees them: green counts most and blue least, so a deep blue is dark however strong its blue.
+float SkyBrightness(const Color& sky) {
+    return 0.299f * sky.r + 0.587f * sky.g + 0.114f * sky.b;
+}
+
+bool IsNightSky(const Color& sky) {
+    return SkyBrightness(sky) < kNightBrightness;
+}
+
+// The picture of a level: a sky in its colour, hills in darker shades of it, and a moon or a sun,
+// whichever suits the sky.
 void Picture(engine::World& w, engine::Transform* card, const ShowcaseLevel& level, int index) {
     engine::UiImage& frame = kit::Box(w, card, "Picture", UiAnchor::Left, {18, 0}, {190, 190}, level.picture, 22);
     engine::Transform* f = &frame.transform();
@@ -62,9 +79,10 @@
     // As wide as the frame and with the same corner radius of 22, so its lower corners follow the
     // frame's.
     kit::Box(w, f, "Ground", UiAnchor::Bottom, {0, 0}, {190, 60}, {hill.r * 0.7f, hill.g * 0.7f, hill.b * 0.7f, 1}, 22);
-    // The pale disc goes by position, not by title: whichever level comes first gets it, the
-    // others a gold one.
-    kit::Disc(w, f, "Sun", UiAnchor::TopRight, {-28, -26}, 46, index == 0 ? Color{0.95f, 0.95f, 0.85f, 1} : pal::kGold);
+    // The disc goes by the sky it hangs in, not by the card's position, so the levels can be
+    // reordered or recoloured and each picture still fits together. It is named "Sun" either way.
+    const Color disc = IsNightSky(level.picture) ? kMoon : pal::kGold;
+    kit::Disc(w, f, "Sun", UiAnchor::TopRight, {-28, -26}, 46, disc);
     kit::Label(w, f, "Number", std::to_string(index + 1), 44, pal::kWhite, UiAnchor::BottomLeft, {14, 8}, {50, 56},
                true);
 }
